Read-ahead is limited only in seconds, so its memory use is open-ended. Video whose packets carry no timestamps never looks read ahead at all, so it is read to the end of the input, and high-bitrate video with a generous max_buffer_ahead can queue hundreds of megabytes. Hold reading, and end buffering, once the queued packets take 256 MiB, even short of the requested seconds, unless playback still lacks sound or pictures. A debug message should say once per run when this limit is what holds reading. Bound the packets a seek reads to find its landing place likewise.

The demux loop decides whether to read another packet from one number, `lead`, the seconds returned by `read_ahead()`. While playback is held, `lead` must reach `options.min_buffer_ahead` before buffering may end. While playback runs, `lead` must exceed `options.max_buffer_ahead` before the loop calls `throttled_wait()`. Nothing in either condition looks at how much memory the queued packets take.

That fails in two ways. The first is a stream whose packets have no timestamp. `PacketQueue::push()` leaves `read_to()` where it was when the time is NaN, so for a video-only input of that kind the difference `video_packets_in.read_to() - video_clock` never grows. The loop then sees a lead of zero however much it has read, and it goes on until `av_read_frame` fails.

The second is ordinary, well-timed video at a high bitrate. The seconds are measured correctly there, but a caller who asks for a long `max_buffer_ahead` gets whatever memory those seconds cost. The queue already keeps the sum of its packet sizes in `bytes()`, so the figure needed for a second limit exists and only has to be consulted.

I considered giving packets without a timestamp an estimated time, from their duration for instance, so that the existing limit in seconds would catch them. I reject that because the lead is measured against `video_clock`, which probably does not advance for pictures without a time. The estimate would then run away from the clock, and the loop would throttle almost constantly. Queued memory has no such partner: it rises when a packet is pushed and falls when the decode thread takes one. It also covers the high-bitrate case, which an estimate would not.

The limit is a constant of 256 MiB for both queues together. It is far above what short read-aheads need, so it should matter only where the seconds are missing or very expensive. I count 512 bytes per packet on top of its data, because a stream of tiny packets costs more in packet structures and buffer references than in payload. That figure is an allowance and not a measurement, and it does not need to be exact.

Take a video-only input without timestamps whose packets hold 1,048,576 bytes each, with `video_clock` at 0 and `min_buffer_ahead` at 1.0. Under the present lines `lead` is 0, so neither condition holds, and the thousandth packet is read just like the first. Under the new lines each packet counts 1,049,088 bytes. If the decoder has taken none yet, the queues are full at the 256th packet, and buffering may end there once a picture is available.

Now take timed video at 25,000,000 bytes per second with `max_buffer_ahead` at 30. Today reading stops only past 30 seconds, which is about 750 MB. With the new limit it stops at 268,435,456 bytes, a lead of roughly 10.7 seconds. The caller gets fewer seconds than requested, which is why one debug message reports the limit and the lead reached. It is posted only when `lead` is not above `max_buffer_ahead`, so ordinary throttling stays silent, and a local flag keeps it to one message per run of the loop.

The memory limit has to yield to the same two exceptions as the limit in seconds. If the sound lies far behind its pictures in the input, refusing to read would withhold the packets the audio clock needs, and playback would stall. So the throttling branch still requires `!sound_starving()` and `!pictures_starving()`, whichever limit was reached. In those situations reading can pass 256 MiB, and I accept that because a stalled player is worse.

Buffering needs the same care. Full queues should count as enough read, otherwise an input without timestamps would stay held until its end. But if they are full of pictures while the sound is still missing, ending the hold would start a clock with nothing to play, and the sound callback would probably ask for buffering again straight away. I therefore accept full queues as enough only when `sound_starving()` is false. Enough seconds end buffering exactly as before.

`throttled_wait()` has to change too, and this is easy to miss. Its predicate ends the wait when `read_ahead() < resume_buffer_ahead()`. For a stream without timestamps that is true from the start, so the wait would return at once and the loop would spin while the queues stay full. When the wait begins with full queues, the predicate must ignore the low lead. The wait then lasts at most 50 ms, or ends sooner for a seek, `stop()` or starvation, after which the loop measures again.

Reading `bytes()` requires the queue's mutex, and the engine's documented lock order keeps the packet queues' locks from being nested in others. I therefore take the measurement in `throttled_wait()` before locking `seek_request.mutex` and capture the result in the lambda. Each queue is also locked separately and never together with the other. The sum may be slightly stale, but the demux thread is the one that pushes, so a stale value can only overstate what is held.

`reposition()` gathers packets as well. On formats where timestamps may jump, it reads until the first key picture to learn where the seek landed, and it keeps everything it reads in `read`. That loop is bounded by `longest_look`, a number of packets, which says little about memory when pictures are large. I add the same byte limit there, counted afresh for each attempt. When the limit stops the look, `landed` stays NaN, so the existing code aims earlier, just as it does when the packet count runs out. These packets are counted apart from those still queued from before the seek, so both can exist for a moment.

The pieces can live as constants and free functions in the file's unnamed namespace, taking the queues by reference, so the class declaration is unaffected. The comments on `read_ahead()` and `sound_starving()` need to mention the second limit, because they explain how reading is bounded and what must not hold it back.

A test should pin down the input without timestamps first: reading pauses near the limit, buffering ends, and reading resumes as packets are decoded. A second should fill the picture queue past the limit while sound is short, and check that reading continues. A third should check that a full queue with a lead of zero does not make the loop spin. For small, timed inputs the existing throttling and buffering results should be identical, since `full` is false throughout.

@@ -1,5 +1,6 @@
 // The demux thread: reads packets into the two packet queues, keeps the
-// read-ahead bounded, ends buffering, and carries out seeks.
+// read-ahead bounded (in seconds and in memory), ends buffering, and
+// carries out seeks.
 #include <cmath>
 #include <cstdio>
 #include <algorithm>
@@ -38,6 +39,17 @@
 // pictures it belongs with.
 constexpr double sound_gone_after = 30.0;
 
+// The memory the queued packets of both streams may take together before
+// reading waits, however few seconds they amount to: packets without a
+// timestamp do not move the read-ahead in seconds at all, and at a high
+// bitrate a long read-ahead costs more than a player should hold. The
+// packets a seek reads to find where it landed are held to it as well.
+constexpr std::size_t most_packet_memory = std::size_t{256} << 20;
+
+// What a packet takes beside its data, about: FFmpeg's packet, buffer
+// references and padding. It outweighs the data in a stream of tiny packets.
+constexpr std::size_t packet_overhead = 512;
+
 // Appends a copy of `packet`, read for pipeline `serial`, to `queue` with
 // its time and wakes the decode thread; a copy that cannot be allocated
 // costs that packet.
@@ -45,6 +57,32 @@
                  bool lap_start = false) {
     std::lock_guard<std::mutex> lock(queue.mutex);
     queue.push(packet, serial, seconds, lap_start);
+}
+
+// The memory one packet takes: its data and what is kept beside it.
+std::size_t packet_memory(const AVPacket& packet) {
+    return static_cast<std::size_t>(packet.size > 0 ? packet.size : 0) + packet_overhead;
+}
+
+// The memory the packets in `queue` take. Takes the queue's lock, alone.
+std::size_t held_memory(PacketQueue& queue) {
+    std::lock_guard<std::mutex> lock(queue.mutex);
+    return queue.bytes() + queue.queued() * packet_overhead;
+}
+
+// True when the two queues together hold most_packet_memory or more. Takes
+// their locks one after the other: call it with no lock held.
+bool packets_full(PacketQueue& video, PacketQueue& audio) {
+    return held_memory(video) + held_memory(audio) >= most_packet_memory;
+}
+
+// Says that memory, not options.max_buffer_ahead, holds the read-ahead, and
+// how far it got.
+void log_memory_limit(double lead) {
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%.1f", lead);
+    log_event(LogLevel::debug, "read-ahead held at " + std::to_string(most_packet_memory >> 20) +
+                                   " MiB of packets, " + shown + " s ahead of playback");
 }
 
 // The samples a sound decoder trims from the start and the end of what
@@ -71,19 +109,29 @@
 
 void MediaDecoder::demux_loop() {
     PacketPtr packet = make_packet();
+    bool memory_limit_logged = false;
     while (status.running()) {
         if (seek_request.pending) {
             carry_out_seek();
             continue;
         }
         const double lead = read_ahead();
-        if (status.held() && lead >= options.min_buffer_ahead && !end_buffering_with_a_picture() && !pictures_starving()) {
+        const bool full = packets_full(video_packets_in, audio_packets_in);
+        // Full queues are enough to end buffering too, whatever their
+        // seconds; but not while the sound is still to be read, which would
+        // start a clock that has nothing to play.
+        const bool enough_read = lead >= options.min_buffer_ahead || (full && !sound_starving());
+        if (status.held() && enough_read && !end_buffering_with_a_picture() && !pictures_starving()) {
             // Enough is read: another read could block in a stalled input
             // while the picture it waits for is being decoded.
             wait_for_first_picture();
             continue;
         }
-        if (!status.held() && lead > options.max_buffer_ahead && !sound_starving() && !pictures_starving()) {
+        if (!status.held() && (lead > options.max_buffer_ahead || full) && !sound_starving() && !pictures_starving()) {
+            if (lead <= options.max_buffer_ahead && !memory_limit_logged) {
+                log_memory_limit(lead);
+                memory_limit_logged = true;
+            }
             throttled_wait();
             continue;
         }
@@ -108,7 +156,9 @@
 // stream that is still going: the video lead while pictures come; the sound
 // read against the sound played for an input without pictures, and once
 // the pictures are over while the sound goes on, so that its read-ahead
-// stays bounded and buffering ends on it.
+// stays bounded and buffering ends on it. Packets without a timestamp do
+// not move it: what bounds their read-ahead, and ends buffering on them, is
+// the memory they take (see packets_full()).
 double MediaDecoder::read_ahead() const {
     const double lead = pictures_going() ? video_packets_in.read_to() - video_clock
                                          : audio_packets_in.read_to() - sound.clock_seconds();
@@ -126,9 +176,10 @@
 
 // True when playback waits for sound that has not been read yet: less than
 // options.min_buffer_ahead of sound lies read ahead of what has played. Some muxers
-// store the sound far after the pictures it belongs with; the read-ahead
-// limit must not then hold back the very packets the audio clock needs, or
-// playback would crawl or stall for good. Sound that is over (see
+// store the sound far after the pictures it belongs with; neither limit of
+// the read-ahead, in seconds or in memory, must then hold back the very
+// packets the audio clock needs, or playback would crawl or stall for good.
+// Buffering does not end on full queues then either. Sound that is over (see
 // sound_gone()) starves nothing.
 bool MediaDecoder::sound_starving() const {
     if (audio_stream_index < 0 || video_stream_index < 0 || sound_gone()) return false;
@@ -356,13 +407,20 @@
     idle(milliseconds(100));
 }
 
-// Waits up to 50 ms while the read-ahead is above its limit; a seek, stop()
-// or a lead fallen below resume_buffer_ahead() ends the wait early.
+// Waits up to 50 ms while the read-ahead is above one of its limits; a seek,
+// stop(), a stream that starves or a lead fallen below resume_buffer_ahead()
+// ends the wait early. With the queues full the lead does not count: it may
+// be low all along (packets without a timestamp), and the wait would end as
+// it began, over and over.
 void MediaDecoder::throttled_wait() {
+    // Asked before seek_request.mutex is taken: the packet queues' locks are
+    // never taken under another.
+    const bool full = packets_full(video_packets_in, audio_packets_in);
     std::unique_lock<std::mutex> lock(seek_request.mutex);
-    seek_request.cv.wait_until(lock, steady_clock::now() + milliseconds(50), [this] {
-        return seek_request.pending || !status.running() || read_ahead() < resume_buffer_ahead() || sound_starving() ||
-               pictures_starving();
+    seek_request.cv.wait_until(lock, steady_clock::now() + milliseconds(50), [this, full] {
+        if (seek_request.pending || !status.running()) return true;
+        if (!full && read_ahead() < resume_buffer_ahead()) return true;
+        return sound_starving() || pictures_starving();
     });
 }
 
@@ -459,9 +517,13 @@
                                         timeline.timestamp(video_time_base, aim), AVSEEK_FLAG_BACKWARD);
         if (moved < 0 || !joins.possible || attempt + 1 >= landing_tries) return moved;
         double landed = std::numeric_limits<double>::quiet_NaN();
-        while (read.size() < longest_look) {
+        // The look ends without a landing once it holds too many packets or
+        // too much memory, as at the end of the input.
+        std::size_t looked_at = 0;
+        while (read.size() < longest_look && looked_at < most_packet_memory) {
             PacketPtr packet = make_packet();
             if (!packet || av_read_frame(format_ctx.get(), packet.get()) < 0) break;
+            looked_at += packet_memory(*packet);
             const bool key_picture =
                 packet->stream_index == video_stream_index && (packet->flags & AV_PKT_FLAG_KEY) != 0;
             const std::int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
